The main map tests check what the model computes for each cell, but for MapCells they check only the pixel layout. Nothing confirms that a computed colour, tooltip and caption arrive on the drawn cell with the same number, that a second redraw replaces what the first one left on a drawn cell, or that switching borders on and off reaches all 400 cells. A mistake there would show users a wrong map while these tests still pass. Please extend the tests to cover these three behaviours, keeping every existing check.

The header comment of this test says what it covers today: MapCells is checked for the pixel layout that goes with the column-by-column numbering. Everything about colour, tooltip and caption is asserted on the model's side, through run(), which calls MainMapModel::compute and returns the MainMapOutput. The drawn cells have a colour, tooltip and caption of their own, and those are what the user actually sees.

The step between the two is MapCells::apply, declared in mapcells.h with the promise that every redraw sets the background, tool tip and caption of all 400 cells. MapCells also has setBorders, which switches a border flag on the cells. The checks at the end of the cell placement test concern only cellAt, and the looks test stops once it has compared the three fields of the MainMapCell. So an apply that skipped a field or crossed two cells would go unnoticed here.

I want the new coverage to go through the same route as a redraw: compute first, then apply. The fixture already has run() for the first half, so a small draw() helper that passes the result of run() to a MapCells member is the natural counterpart. It returns the cells, so a test can index the one it cares about. Filling a MainMapOutput by hand would also exercise apply, but it would miss whether the two numberings agree in practice.

The drawn cells need to outlive one call. run() deliberately writes into the same output object each time so that leftovers become visible, and the same reasoning holds for the drawn side. A MapCells created afresh for each draw would hide a stale caption completely. I therefore keep m_cells as a member beside m_out and give it a fresh value in init, so that tests stay independent while two draws within one test share the cells.

The cheapest coverage comes from the looks test, because its rows already carry an expected colour, tooltip and caption. After the existing comparisons I draw the same inputs and compare cell kCell of the drawn map with the same three values. Each data row then checks the whole path without any new expectations. The existing cell reference stays valid, since draw() recomputes into the same output and the inputs have not changed.

Colour needs a little care, because the model holds a QRgb while MapCell::backColor() returns a QColor. Comparing QColor objects directly would also compare how each one was constructed. Calling rgb() on the drawn colour gives an opaque QRgb, which is the form of the expected values, so both sides are compared in the same representation.

One cell cannot prove that the numbering holds, so I also want a test that fills the whole window. Giving cell k the reading k % 37 yields 0 for no data and 1 to 36 for the usable indices, which needs no cut at the top. With the default value chain each such reading is its own index. Cell 21 should therefore show "21", cell 399 should show "29", and cell 37 should show "No Data" with the caption "-" when the data flag is on.

That pattern also catches swapped rows and columns. Cell 1 is the second row of the first column and reads 1, while cell 20 is the first row of the second column and reads 20. More generally, exchanging the column and row offsets changes k by 19 times their difference, which is not a multiple of 37 for any two different offsets below 20. A repeating pattern with period 20 would be a poor choice, because every column would then look the same.

For the tooltip and caption I compare with values derived from the reading rather than with the output's own strings, so a mistake on either side shows up. For the colour I compare with the output's colour for the same cell. Repeating the palette formulas in this test would duplicate knowledge that belongs to ColourTable, and the looks test already pins literal colours for selected indices.

The redraw test currently runs once with a reading of 12 and the data flag on, then clears both and checks only the model output. I draw both times instead. After the first draw the cell must show "12" as tooltip and caption, which proves there is something to replace. After the second it must have the grey text colour, "No Data" and an empty caption. An apply that set captions only when they were not empty would leave "12" behind; the present checks would accept that, and the new ones would not. The comparisons on the model output stay where they are.

Borders are simpler, because they do not depend on the survey at all. One test turns them on and checks hasBorder() for each cell, then turns them off and checks again. Going in both directions matters, since a setter that ignored its argument would pass a test that only switched borders on. I do not assert whether borders survive a redraw: the comment on apply names the background, tool tip and caption and says nothing about borders, so such an expectation would rest on a guess.

Nothing outside the test has to change. apply, setBorders and the accessors are already public, and the test already constructs MapCells, so its implementation is probably linked in; apply and setBorders should come from the same source. The plain core application should also suffice, because QColor does not need a GUI application. Finally, the header comment has to mention the new coverage, because it would otherwise describe MapCells as checked for layout alone.

@@ -5,7 +5,8 @@
  * for each test, with the window at H 40, V 5 unless a test moves it. Cells are numbered column by
  * column, 20 to a column, so cell k sits at H0 + k / 20, V0 + k % 20. MapCells and the static
  * caption helpers are checked for the pixel layout and coordinate text that go with that
- * numbering.
+ * numbering. MapCells is also checked for passing the colour, tooltip and caption of each computed
+ * cell on to the drawn cell of the same number, and for switching the borders of all 400 cells.
  */
 #include "colourtable.h"
 #include "mainmapmodel.h"
@@ -34,6 +35,7 @@
     ColourTable m_colours;
     MainMapInputs m_in;
     std::unique_ptr<MainMapOutput> m_out;
+    MapCells m_cells;
 
     const MainMapOutput &run()
     {
@@ -43,11 +45,20 @@
         return *m_out;
     }
 
+    // Runs the model and hands its output to the drawn cells, as a redraw does. The cells are kept
+    // between calls, so a later draw must replace whatever an earlier one left on them.
+    const MapCells &draw()
+    {
+        m_cells.apply(run());
+        return m_cells;
+    }
+
 private slots:
     void init()
     {
         m_grid = std::make_unique<SurveyGrid>();
         m_out = std::make_unique<MainMapOutput>();
+        m_cells = MapCells();
         m_colours = ColourTable();
         m_colours.fill();
         m_colours.fillLegendScales();
@@ -182,6 +193,12 @@
         QCOMPARE(cell.colour, colour);
         QCOMPARE(cell.toolTip, toolTip);
         QCOMPARE(cell.caption, caption);
+
+        // The drawn cell of the same number takes over all three.
+        const MapCell &drawn = draw()[kCell];
+        QCOMPARE(drawn.backColor().rgb(), colour);
+        QCOMPARE(drawn.toolTip(), toolTip);
+        QCOMPARE(drawn.caption(), caption);
     }
 
     void emptyWindowIsNoDataWithZeroRanges()
@@ -322,18 +339,54 @@
         QCOMPARE(MapCells::cellAt(QPoint(5, -1)), -1);
     }
 
+    void drawnCellsFollowTheModelCellOfTheirNumber()
+    {
+        // Cell k reads k % 37: 0 is no data, and 1 to 36 are their own index. Swapping rows and
+        // columns would move k by a multiple of 19 that is never one of 37, so it would show.
+        for (int k = 0; k < MapCells::Count; ++k)
+            m_grid->set(kV0 + k % 20, kH0 + k / 20, k % 37);
+        m_in.data = true;
+        const MapCells &cells = draw();
+        for (int k = 0; k < MapCells::Count; ++k) {
+            const int reading = k % 37;
+            const QString number = QString::number(reading);
+            QCOMPARE(cells[k].backColor().rgb(), m_out->cells[k].colour);
+            QCOMPARE(cells[k].toolTip(), reading > 0 ? number : QStringLiteral("No Data"));
+            QCOMPARE(cells[k].caption(), reading > 0 ? number : QStringLiteral("-"));
+        }
+    }
+
+    void bordersSwitchOnEveryCell()
+    {
+        // Off is checked after on, so a setter that ignored its argument would fail.
+        m_cells.setBorders(true);
+        for (int k = 0; k < MapCells::Count; ++k)
+            QCOMPARE(m_cells[k].hasBorder(), true);
+        m_cells.setBorders(false);
+        for (int k = 0; k < MapCells::Count; ++k)
+            QCOMPARE(m_cells[k].hasBorder(), false);
+    }
+
     void redrawReplacesEveryCell()
     {
         // A first run with a reading and the data flag on, then a second with the reading removed
         // and the flag off, must leave neither the old caption nor the old range behind.
         m_grid->set(kV0 + 7, kH0 + 3, 12);
         m_in.data = true;
-        run();
+        // The first draw must reach the cell, or the second would have nothing to replace.
+        const MapCell &drawn = draw()[kCell];
+        QCOMPARE(drawn.toolTip(), QStringLiteral("12"));
+        QCOMPARE(drawn.caption(), QStringLiteral("12"));
         m_grid->set(kV0 + 7, kH0 + 3, 0);
         m_in.data = false;
         const MainMapOutput &out = run();
         QCOMPARE(out.cells[kCell].toolTip, QStringLiteral("No Data"));
         QCOMPARE(out.cells[kCell].caption, QString());
+        // drawn still refers to the same cell, which the second draw fills anew.
+        draw();
+        QCOMPARE(drawn.backColor().rgb(), kGreyText);
+        QCOMPARE(drawn.toolTip(), QStringLiteral("No Data"));
+        QCOMPARE(drawn.caption(), QString());
         QCOMPARE(out.label7, QStringLiteral("soil values Min = 0   Max = 0"));
     }
 };
